Version 4 literals are decoded one index at a time: each index passes through a bit accumulator, a palette test and, when pixels are wanted, a small copy. A check that keeps no pixels does the same work even when the palette has an entry for every value the index bits can hold, so no literal index can fail. Runs of plain grey, black or white are also painted pixel by pixel. Make these paths cheaper. Decoded pixels, alpha, messages and the order of faults must stay as they are; a literal that fails may leave its own pixels unpainted.

The cost of reading a version 4 image sits in DecodeLines, and most of it in the literal branch. That loop does three jobs for every index. It refills `pending` a byte at a time when `pendingBits` is below `indexBits`, it compares the index with `entries.count`, and with kWrite it copies three bytes and tests `alphaRow` for null. Each job is small, but two or three of these branches run per pixel, and they depend on one another through the accumulator.

The check without pixels is where this is most wasteful. The template runs the same loop when kWrite is false, and the only thing the loop can then produce is kIndexOutsidePalette. The index is masked to `indexBits` bits, so it is always below 1 << indexBits. When the palette has exactly that many entries, the comparison can never be true, yet every literal is still unpacked to reach that conclusion.

Take a literal with op byte 0x7F at 4 index bits and a palette of 16 entries. It holds 128 indices in 64 bytes. Today a check goes through the loop 128 times, and each masked index is at most 15, so it is always below 16. The only useful work is the length test just above the loop and the advance of `p` by 64. I want the check to do just that for such a palette.

To know this cheaply, I record it once per image rather than work it out per literal. EntryTable gets a `full` member beside `count`, set where `count` is set, from the comparison of `entryCount` with 1u << indexBits. DecodeLines already receives the table, so neither its signature nor any of the calls to it has to change.

The shortcut must not reach the run branch, and this is the easiest mistake to make here. A run names its entry with a whole byte, not with `indexBits` bits. At 2 index bits with 4 entries the table is full, but a run can still carry the byte 200, which has no entry. So `full` only excuses literals, and the comparison of a run's index with `entries.count` stays in place for every palette.

For literals that do need their indices, I separate the three jobs: unpack, check, paint. LiteralIndices yields one index per byte, AllHaveEntries takes the greatest of them and compares it with the count once, and PaintLiteral copies the pixels. Each loop is then free of data-dependent exits, which is the shape a compiler can unroll or vectorise, and each can be read without the others in mind.

Unpacking works in groups of eight, because eight indices of `indexBits` bits take exactly `indexBits` whole bytes. Every group therefore starts at a byte boundary. At 7 bits a group is 56 bits, so it fits in a uint64_t with room to spare. At 8 index bits the stored bytes already are the indices, so LiteralIndices returns the packed pointer itself and copies nothing.

The last group may hold fewer than eight indices, and it must not read past the literal. I size every group with V4LiteralBytes, the function that already gives the literal's length, so the tail reads only the bytes its own indices need. Full groups consume `indexBits` bytes each, so the sum over the groups equals the `bytes` that the length test has just confirmed. Unused low bits in the last byte are shifted out and ignored, as the accumulator ignores them today.

A literal of three indices at 3 index bits shows the arithmetic. With the bytes 0x33 0x00 the present loop gives 1, 4 and 6. In the new form the group is 0x3300 and the shifts are 13, 10 and 7, which give the same 1, 4 and 6. With a palette of five entries, index 6 is refused with kIndexOutsidePalette in both forms.

That example also shows the one difference that can be seen in memory. Today the pixels for indices 1 and 4 are copied before 6 is refused; afterwards the literal is refused before any of its pixels is painted. The result of the read is the same failure, and DecodeResult documents its images as empty on failure, so I consider this safe. I still note it in the comment at the top of the file, since it is now a property of the decoder.

The faults keep their order. A literal that runs out of bytes is still refused with kTooShort before any of its indices is looked at, because the length test stays in front. Within one literal there is only one possible index message, so it does not matter whether the first bad index or the greatest index triggers it. `p` is still advanced only after the literal is accepted, so `next` ends at the same byte on failure.

For runs I considered filling the row by doubling copies, but a run has at most 64 pixels, and short runs would then pay for several variable-length copies. Equal channels are the better case to single out, because black, white and grey backgrounds are probably common and a single memset covers them. A 0xFF op over such an entry becomes one fill of 192 bytes instead of 64 copies of 3. Other colours keep the present loop, and the alpha fill stays a memset.

I also considered one unpacking routine per bit width, chosen by a template argument. That would remove the inner shift arithmetic, but it multiplies the instantiations of DecodeLines or adds a dispatch table, for a gain I have not measured. The group loop handles widths 1 to 7 with one body. The scratch room is kV4LiteralMax bytes on the stack, which is exactly the longest literal, so nothing is allocated.

Tests should pin equality rather than speed. For every index width from 1 to 8, literals of 1, 7, 8, 9, 127 and 128 indices should decode to the expected pixels and alpha, including some with nonzero padding bits. A bad index in the first, middle and last position should give kIndexOutsidePalette both with pixels kept and without. A full palette needs a case with a run whose index byte is out of range, and one with a truncated literal. Grey and coloured runs of 1 and 64 pixels cover both branches of the painting.

@@ -3,7 +3,9 @@
 // ops. A line is decoded from its own bytes alone; an image is made only
 // when the rest of the bytes can hold its lines (a byte per 64 pixels at
 // least) and the caller's limits allow it, so a tiny file that announces a
-// huge image fails as too short, as in the other versions.
+// huge image fails as too short, as in the other versions. The indices of
+// a literal are checked together, before any of its pixels is painted.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/ArchiveDecoder.h"
@@ -20,7 +22,57 @@
   uint8_t bgr[kV4MaxEntries][3];
   uint8_t alpha[kV4MaxEntries];
   uint32_t count;
+  bool full;  // an entry for every value that the index bits can hold
 };
+
+// The indices of a literal, one per byte: the stored bytes themselves at 8
+// index bits, else unpacked into `room`. Eight indices take `indexBits`
+// whole bytes, so they are unpacked in groups of eight, each from a byte on.
+const uint8_t* LiteralIndices(const uint8_t* packed, uint32_t count, uint32_t indexBits,
+                              uint8_t (&room)[kV4LiteralMax]) {
+  if (indexBits == 8) return packed;
+  const uint32_t indexMask = (1u << indexBits) - 1;
+  for (uint32_t first = 0; first < count; first += 8) {
+    const uint32_t indices = std::min<uint32_t>(count - first, 8);
+    const uint32_t bytes = V4LiteralBytes(indices, indexBits);
+    uint64_t group = 0;
+    for (uint32_t n = 0; n < bytes; ++n) group = group << 8 | packed[n];
+    uint32_t shift = bytes * 8;
+    for (uint32_t n = 0; n < indices; ++n) {
+      shift -= indexBits;
+      room[first + n] = uint8_t((group >> shift) & indexMask);
+    }
+    packed += bytes;
+  }
+  return room;
+}
+
+// Whether each of the `count` indices has an entry.
+bool AllHaveEntries(const uint8_t* indices, uint32_t count, const EntryTable& entries) {
+  uint8_t greatest = 0;
+  for (uint32_t n = 0; n < count; ++n) greatest = std::max<uint8_t>(greatest, indices[n]);
+  return greatest < entries.count;
+}
+
+// The pixels of a literal whose indices are checked; `alpha` is null when
+// no alpha is asked for, here and in PaintRun.
+void PaintLiteral(const EntryTable& entries, const uint8_t* indices, uint32_t count, uint8_t* pixel,
+                  uint8_t* alpha) {
+  for (uint32_t n = 0; n < count; ++n, pixel += 3) std::memcpy(pixel, entries.bgr[indices[n]], 3);
+  if (alpha == nullptr) return;
+  for (uint32_t n = 0; n < count; ++n) alpha[n] = entries.alpha[indices[n]];
+}
+
+// The pixels of a run; black, white and the greys are a plain fill.
+void PaintRun(const EntryTable& entries, uint32_t index, uint32_t count, uint8_t* pixel, uint8_t* alpha) {
+  const uint8_t* bgr = entries.bgr[index];
+  if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) {
+    std::memset(pixel, bgr[0], size_t(count) * 3);
+  } else {
+    for (uint32_t n = 0; n < count; ++n, pixel += 3) std::memcpy(pixel, bgr, 3);
+  }
+  if (alpha != nullptr) std::memset(alpha, entries.alpha[index], count);
+}
 
 // The checks of the lines, in their order, and with kWrite the pixels.
 // Null when the lines are sound, else the message; `next` ends after the
@@ -28,7 +80,6 @@
 template <bool kWrite>
 const char* DecodeLines(const uint8_t*& next, const uint8_t* end, uint32_t width, uint32_t height,
                         uint32_t indexBits, const EntryTable& entries, const ImageStore::Buffers* image) {
-  const uint32_t indexMask = (1u << indexBits) - 1;
   const uint8_t* p = next;
   const char* message = nullptr;
   for (uint32_t y = 0; y < height && message == nullptr; ++y) {
@@ -51,25 +102,20 @@
           message = kTooShort;
           break;
         }
-        uint32_t pending = 0, pendingBits = 0;
-        const uint8_t* q = p;
-        for (uint32_t n = 0; n < count; ++n) {
-          if (pendingBits < indexBits) {
-            pending = pending << 8 | *q++;
-            pendingBits += 8;
-          }
-          pendingBits -= indexBits;
-          const uint32_t index = (pending >> pendingBits) & indexMask;
-          if (index >= entries.count) {
+        // With a full table no index of a literal can be outside it, so a
+        // check without pixels needs only the literal's length.
+        if (kWrite || !entries.full) {
+          uint8_t room[kV4LiteralMax];
+          const uint8_t* indices = LiteralIndices(p, count, indexBits, room);
+          if (!entries.full && !AllHaveEntries(indices, count, entries)) {
             message = kIndexOutsidePalette;
             break;
           }
           if constexpr (kWrite) {
-            std::memcpy(row + size_t(x + n) * 3, entries.bgr[index], 3);
-            if (alphaRow != nullptr) alphaRow[x + n] = entries.alpha[index];
-          }
-        }
-        if (message != nullptr) break;
+            PaintLiteral(entries, indices, count, row + size_t(x) * 3,
+                         alphaRow != nullptr ? alphaRow + x : nullptr);
+          }
+        }
         p += bytes;
       } else {
         uint32_t index = 0;
@@ -85,9 +131,8 @@
           }
         }
         if constexpr (kWrite) {
-          uint8_t* pixel = row + size_t(x) * 3;
-          for (uint32_t n = 0; n < count; ++n, pixel += 3) std::memcpy(pixel, entries.bgr[index], 3);
-          if (alphaRow != nullptr) std::memset(alphaRow + x, entries.alpha[index], count);
+          PaintRun(entries, index, count, row + size_t(x) * 3,
+                   alphaRow != nullptr ? alphaRow + x : nullptr);
         }
       }
       x += count;
@@ -128,6 +173,7 @@
   if (stored == nullptr) return Fail(kTooShort);
   EntryTable entries;
   entries.count = entryCount;
+  entries.full = entryCount == (1u << indexBits);
   for (uint32_t n = 0; n < entryCount; ++n, stored += kV4EntrySize) {
     entries.bgr[n][0] = stored[2];
     entries.bgr[n][1] = stored[1];
